When the undo manager tests find that closures ran in the wrong order, or that the wrong closures ran, the failure output is hard to read. The names come out as raw character bytes, and the check after clearing all actions reports only a count. These failures should state in plain text which closures ran and which were expected, so that a broken undo order can be diagnosed from the test log.

The two tests that record closure names in `ran` compare that list through `EXPECT_EQ` on a `QStringList`. The comparison itself is right, but its failure output is poor. As far as I know, gtest has no printer for `QString`. It therefore treats the string as a container and prints each `QChar` as a two-byte object. The last check after `removeAllActions()` says even less, because it compares only `ran.size()` with 2 and does not name the closure that ran when it should not have.

Take the step that registers a and then b, undone after c. If undo ran its closures oldest first, `ran` would hold c, a, b. Today the failure shows nested braces with byte dumps such as `<63-00>`, and the reader has to decode them to notice that two names are swapped. With the new check the message contains `ran: c, a, b; expected: c, b, a`. Similarly, if the closure named open survived `removeAllActions()`, today's message would give a size of 3 against 2. The new one contains `ran: three, two, open; expected: three, two`, which points straight at the cleared step.

I put the comparison into a small helper, `ranInOrder`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming the joined list after each `EXPECT_EQ` would also work, but the byte dumps would still come first and every check would repeat the formatting. Defining a `PrintTo` for `QString` is the other obvious route. However, it would have to live in the global namespace to be found, and it could then clash with a definition in another test source of the same binary. A function in the anonymous namespace has no such effect outside this file.

No check becomes weaker. The helper succeeds only when `ran == expected`, which is the same equality that `EXPECT_EQ` applies to the lists. The final check becomes stricter, since it now requires the two names three and two in that order instead of any two entries. It should hold with the program as it stands: the earlier check in the same test has already established those two entries, the closures only append to `ran`, and a size of 2 at the end therefore means that nothing was added. An empty list needs its own wording, because joining it gives an empty string and the message would show nothing between `ran: ` and the semicolon. The helper prints `nothing` in that case, which is what one would see if `undo()` ran no closure at all.

The checks are still `EXPECT_` checks, so a wrong order does not stop the test and the later checks still report. In the test for the level limit I also add a short message to both list checks. One says that the step beyond the limit must be gone, and the other says that a cleared step must not run. The test then names the broken rule next to the closures that actually ran. The title checks between the two `undo()` calls compare single strings and stay as they are.

@@ -24,6 +24,21 @@
     bool ran = false;
     DispatchQueue::main().async([&] { ran = true; });
     ASSERT_TRUE(waitUntil([&] { return ran; }));
+}
+
+// Succeeds when the closures named in `expected` are the ones that ran, in that order. gtest has no
+// printer for QString and would show a differing list as raw character bytes, so the failure spells
+// out both lists as text.
+::testing::AssertionResult ranInOrder(const QStringList &ran, const QStringList &expected)
+{
+    if (ran == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList &names) {
+        const QString text = names.join(QStringLiteral(", "));
+        return (names.isEmpty() ? QStringLiteral("nothing") : text).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "ran: " << shown(ran) << "; expected: " << shown(expected);
 }
 
 TEST(UndoManagerTest, StartsEmptyWithPlainTitle)
@@ -53,11 +68,11 @@
 
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move to Completed"));
     undo.undo();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(ranInOrder(ran, {QStringLiteral("c")}));
     // With the newest step gone, the title falls back to the name of the step below it.
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Move to SetAside"));
     undo.undo();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(ranInOrder(ran, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
 }
@@ -146,7 +161,8 @@
     undo.setLevelsOfUndo(2);
     undo.undo();
     undo.undo();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_TRUE(ranInOrder(ran, {QStringLiteral("three"), QStringLiteral("two")}))
+        << "the limit keeps the two newest steps and drops the one beyond it";
     EXPECT_FALSE(undo.canUndo());
 
     undo.registerUndo([&] { ran << QStringLiteral("open"); });
@@ -156,7 +172,8 @@
     EXPECT_FALSE(undo.canUndo());
     finishTurn();
     undo.undo();
-    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(ranInOrder(ran, {QStringLiteral("three"), QStringLiteral("two")}))
+        << "a step cleared while it was open must not run";
 }
 
 TEST(UndoManagerTest, ManagerDestroyedBeforeTheTurnEndsIsSafe)
